A vector in a content file can only be written as a bare list of numbers, and a colour only as such a list or a hex string. Nothing in [0, 90, 0] says which number is which, so swapped axes are easy to write and hard to spot. Content authors should also be able to write {"x": 0, "y": 90, "z": 0}, and likewise r, g, b and an optional a for colours. A missing, unknown or non-numeric component must raise ContentError naming that component. The existing forms must load exactly as they do today, with the same error messages.

Vector3, Vector2 and the non-string part of ColorValue all go through one helper, Numbers. It takes a JSON value, a minimum and maximum count and a phrase for the message. If the value is not an array, or its size is outside those limits, it throws ContentError. A JSON object therefore fails at j.is_array(), whatever keys it holds.

Take a rotation written as {"x": 0, "y": 90, "z": 0}. Vector3 calls Numbers with 3, 3 and "a vector", the array test fails, and the author gets: expected a vector as a list of 3 to 3 numbers, got {"x":0,"y":90,"z":0}. The value contains everything the loader needs and is clearer than the list, yet it is refused. With the new behaviour the same value gives the numbers 0, 90, 0 in that order, and Vector3 builds the same Vec3 as it does from [0, 90, 0].

The natural place for the change is Numbers, because every caller already depends on its result being in list order with at least the minimum number of elements. If the object form produces the same std::vector<float>, the code that indexes n[0], n[1] and n[2] does not need to change. The Quat codec also reads its angles through LoadContext::Vector3, so rotations gain the object form without any work of their own.

The alternative is a separate object branch in each of the three functions. That would repeat the checks for unknown, missing and non-numeric components three times, and the messages would soon drift apart. I prefer to describe each type once: the phrase for messages, the component names in list order, and how many of them are required. The maximum count then follows from the number of names, so the two forms cannot disagree about how many components exist.

Each component name here is a single letter, so one string_view such as "xyz" or "rgba" holds both the names and their order. The descriptions can then be constexpr. That matters a little in this file, because registration happens during static initialisation, and a constant built from a std::vector would add one more thing whose initialisation order I have to think about. A constexpr value has no such question.

I do not want to fill in missing vector components. It is tempting to let {"y": 90} mean 0, 90, 0, but the same loader serves localPosition and localScale. Zero is a sensible default for a position and a bad one for a scale, where it would flatten the object. The loader does not know which field it is reading, so it cannot choose correctly. The list form already insists on all three numbers, and the object form should be equally strict.

Alpha is the exception, because the list form already allows three or four numbers and ColorValue uses 1.0f when n.size() is not 4. If the object reader stops at an absent alpha, it returns three numbers and that existing expression supplies the opaque default. So {"r": 1, "g": 0.5, "b": 0} gives 1, 0.5, 0 and alpha 1, exactly like [1, 0.5, 0]. This only works because the optional component is the last one. An optional component in the middle would shift the later values, so the description of a shape should state that limit.

Unknown keys have to be an error too. If they were ignored, a stray "w" in a vector or a "z" in a Vector2 would vanish silently, and the author would believe it had an effect. I check for unknown keys before missing ones. With {"X": 1, "y": 2, "z": 3} both problems are present, but the cause is the capital letter, so the useful message is the one that quotes "X" and lists x, y, z. Reporting a missing "x" first would be true but less direct.

For a component that is absent, the message names it and shows the value. Loading {"x": 1, "y": 2} as a Vector3 today complains about a list of 3 to 3 numbers. Afterwards it says: missing component "z" in a vector, got {"x":1,"y":2}. An empty object takes the same path and reports "x". Objects are the only values for which an error text changes, and the task covers them.

A component with the wrong kind of value needs its name in the message as well. Float would throw for a string, but its message only describes the value it was given, so the author would not learn which component is wrong. I therefore test is_number() in the object reader and include the key, and then let Float do the conversion. A null component is not a number and fails the same way, which is right: writing "z": null is not the same as leaving out an optional component.

UnknownEnumValue already builds a comma-separated list of accepted names for its message, and the unknown-component message wants the same thing. I move that loop into a small helper that both use. The enum message has to stay identical: unknown value, then the text as passed in, then expected one of and the names. The helper keeps the same loop and the same separator, so it does.

Lists must not change in any way. The array test, both inclusive limits and the wording stay; the numbers now come from the shape, which gives 3 and 3 for Vector3, 2 and 2 for Vector2, and 3 and 4 for colours, as the calls pass today. A string given where a vector is expected still gets the list message. Hex colours are dealt with before Numbers is called, so they never reach the new code. Colour components in an object are taken as written, without division by 255 or clamping, because a second scale for the same type would be a trap.

Reading back is not affected. FieldCodec for Vec3 and Color returns a Value::List whichever form was loaded, so a scenario that compares a position sees the same thing as before. The scene loader calls LoadContext::Vector3 directly for at least one value, and it gains the object form there. The layout codec tests IsArray and reads its four numbers itself, so it keeps accepting only a list. That seems right for now, since its numbers are not a vector or a colour.

The tests should pin down that both forms of a Vector3, a Vector2 and a colour give equal values, with keys in an unusual order for at least one of them. They should check a colour object with and without "a". For errors, I want a missing "z", an unknown "X", a "z" in a Vector2 and a string component, each expecting ContentError with the component's name in the message. One check each on the existing list message and on the enum message is also worthwhile, because both now get part of their text from shared code.

@@ -2,8 +2,10 @@
  * Turns reflected values into text and checked arguments, reads JSON into field types, and keeps
  * the registry of described component classes. Static initialisers only queue registrations; the
  * first registry lookup builds the type table from that queue, and later lookups go straight to
- * the maps. Field, operation and static lookups then climb from a class through its bases. Bad
- * content raises ContentError, while a bad operation argument raises std::invalid_argument.
+ * the maps. Field, operation and static lookups then climb from a class through its bases.
+ * Vectors and colours load from a list or from an object with a key for each component, and
+ * colours also from a hex string. Bad content raises ContentError, while a bad operation argument
+ * raises std::invalid_argument.
  */
 #include "engine/core/reflect.h"
 
@@ -87,13 +89,20 @@
 bool LoadContext::IsNull(const json& j) { return j.is_null(); }
 bool LoadContext::IsString(const json& j) { return j.is_string(); }
 
+namespace {
+// The names in their given order, separated by commas, for messages that list what is accepted.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view n : names) out += (out.empty() ? "" : ", ") + std::string(n);
+  return out;
+}
+}  // namespace
+
 // The enum loader passes a name already wrapped in quotes and a number bare, so the text is
 // inserted as it comes. The loader has nothing to assign after this call and relies on it not
 // returning.
 void detail::UnknownEnumValue(const std::string& got, const std::vector<std::string_view>& names) {
-  std::string known;
-  for (std::string_view n : names) known += (known.empty() ? "" : ", ") + std::string(n);
-  throw ContentError("unknown value " + got + " (expected one of " + known + ")");
+  throw ContentError("unknown value " + got + " (expected one of " + JoinNames(names) + ")");
 }
 
 bool LoadContext::IsArray(const json& j) { return j.is_array(); }
@@ -130,11 +139,63 @@
 }
 
 namespace {
-// Both limits are inclusive, and callers index the result without further checks, relying on at
-// least min elements. A non-numeric element throws from Float.
-std::vector<float> Numbers(const json& j, size_t min, size_t max, const char* what) {
-  if (!j.is_array() || j.size() < min || j.size() > max)
-    throw ContentError(fmt::format("expected {} as a list of {} to {} numbers, got {}", what, min, max, j.dump()));
+// What a vector or a colour is made of. Each letter of names is the key of one component in the
+// object form, and the order of the letters is the order of the list form. The first `required`
+// components have to be present. Only the last component may be optional, because leaving out one
+// in the middle would shift the numbers after it.
+struct NumberShape {
+  const char* what;
+  std::string_view names;
+  size_t required;
+};
+
+constexpr NumberShape kVector3Shape{"a vector", "xyz", 3};
+constexpr NumberShape kVector2Shape{"a vector", "xy", 2};
+constexpr NumberShape kColorShape{"a colour", "rgba", 3};
+
+std::string ComponentNames(const NumberShape& shape) {
+  std::vector<std::string_view> names;
+  for (size_t i = 0; i < shape.names.size(); ++i) names.push_back(shape.names.substr(i, 1));
+  return JoinNames(names);
+}
+
+// Reads the object form, such as {"x": 1, "y": 2, "z": 3}, into the order of the list form. The
+// order of the keys in the file does not matter.
+std::vector<float> NamedNumbers(const json& j, const NumberShape& shape) {
+  // Unknown keys are looked for first, so that "X" is reported as itself and not as a missing "x".
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (key.size() != 1 || shape.names.find(key[0]) == std::string_view::npos)
+      throw ContentError(fmt::format("unknown component \"{}\" in {} (expected one of {})", key, shape.what,
+                                     ComponentNames(shape)));
+  }
+  std::vector<float> out;
+  for (size_t i = 0; i < shape.names.size(); ++i) {
+    const std::string key(1, shape.names[i]);
+    auto it = j.find(key);
+    if (it == j.end()) {
+      // No default is made up for a required component: 0 suits a position but not a scale.
+      if (i < shape.required)
+        throw ContentError(fmt::format("missing component \"{}\" in {}, got {}", key, shape.what, j.dump()));
+      break;
+    }
+    // Float would refuse this too, but without saying which component is wrong.
+    if (!it->is_number())
+      throw ContentError(
+          fmt::format("component \"{}\" of {}: expected a number, got {}", key, shape.what, it->dump()));
+    out.push_back(LoadContext::Float(*it));
+  }
+  return out;
+}
+
+// Takes the list form or the object form. Both limits on the list's size are inclusive, and callers
+// index the result without further checks, relying on at least shape.required elements from either
+// form. A non-numeric list element throws from Float.
+std::vector<float> Numbers(const json& j, const NumberShape& shape) {
+  if (j.is_object()) return NamedNumbers(j, shape);
+  if (!j.is_array() || j.size() < shape.required || j.size() > shape.names.size())
+    throw ContentError(fmt::format("expected {} as a list of {} to {} numbers, got {}", shape.what, shape.required,
+                                   shape.names.size(), j.dump()));
   std::vector<float> out;
   for (const json& e : j) out.push_back(LoadContext::Float(e));
   return out;
@@ -142,11 +203,11 @@
 }  // namespace
 
 Vec3 LoadContext::Vector3(const json& j) {
-  auto n = Numbers(j, 3, 3, "a vector");
+  auto n = Numbers(j, kVector3Shape);
   return {n[0], n[1], n[2]};
 }
 Vec2 LoadContext::Vector2(const json& j) {
-  auto n = Numbers(j, 2, 2, "a vector");
+  auto n = Numbers(j, kVector2Shape);
   return {n[0], n[1]};
 }
 Color LoadContext::ColorValue(const json& j) {
@@ -163,9 +224,9 @@
     }
     throw ContentError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + j.dump());
   }
-  // List components are taken as written, with no division by 255 and no clamping. A missing alpha
-  // means opaque.
-  auto n = Numbers(j, 3, 4, "a colour");
+  // Components in a list or under the keys r, g, b and a are taken as written, with no division by
+  // 255 and no clamping. A missing alpha means opaque in both forms.
+  auto n = Numbers(j, kColorShape);
   return {n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f};
 }
 
@@ -290,7 +351,8 @@
 
 namespace {
 // These go through getters and setters, so loading or copying a transform runs the setters instead
-// of writing members directly. Rotation is written in content as Euler angles in degrees.
+// of writing members directly. Rotation is written in content as Euler angles in degrees, either as
+// a list or under the keys x, y and z.
 struct TransformDescription {
   static void Describe(TypeBuilder<Transform>& t) {
     t.property("localPosition", &Transform::localPosition, &Transform::set_localPosition)
